Container brackets nest by count, but the tests of orvChangeBracket only ever have one bracket open at a time. A command that ignored a second opening, or dropped the outer bracket along with the inner one, would still pass. Please cover nesting through the command on the container and on a compound. Include when listeners and watch points hear of the changes if brackets overlap, and what undo and redo of an inner bracket leave open. Scripts that bracket their own edits inside a caller's bracket depend on this.

The library's contract for Container says that brackets nest by count: while any bracket is open, listeners are told nothing, and the end of the outermost one tells of all changes at once. orvChangeBracket is how a script reaches that contract across separate commands. A script that opens a bracket, calls a procedure that opens its own, and then goes on editing relies on the inner close leaving the outer bracket alone. The tests do not exercise this, because they work with a single open bracket.

The fixture shows why the gap is easy to miss. Its two isOpen helpers return activeChangeBracket, which is a boolean. ABracketHoldsAcrossCommands runs one opening, adds a node and expects isOpen() to be true. If the command ignored an opening on a container that already has a bracket, that check would still hold, since it never opens a second one.

Take the lines "orvChangeBracket g -open" twice and "orvChangeBracket g -close" once. The correct state is one open bracket, so a query gives "true". If the second opening were swallowed, the single close would end the only bracket and the query would give "false". The present checks do not run that sequence. The new container test runs it and expects a count of 2 after the openings, 1 after the first close and 0 after the second, with the query giving "true" and then "false".

To see the depth I need a number as well as the boolean. ContainerObject offers openBracketCount(), and the test already includes its header, so a small openCount() helper beside isOpen is enough. It casts the graph to ContainerObject, which is the concrete type that GraphHost's graph has. The alternative is to close brackets until the command answers "false" and count the closes, but that changes the state being checked and says less when it fails.

For a compound I check the depth through the command and isOpen("/group") rather than through the total. Two openings need two closes that give "true", the compound is still open between them, and a third close gives "false". The "false" follows from the contract, which refuses to close what is not open, and it matches ARefusalOfTheLibraryIsAResultAndNoFailure, where closing without a bracket is a result of "false" and not an error.

Brackets on different clients also overlap. With one on the container and one on "/group", the changes must wait for whichever closes last. I run both closing orders in one loop, because a fault could depend on which client goes first. In each order one node is added while both brackets are open, the listener has 0 rounds after the first close, and it has 1 after the second. A new RoundCounter in each pass keeps the two orders independent.

I deliberately do not assert what the container's own isOpen() says while only "/group" has a bracket. ContainerObject reports its total of open brackets as its own openBrackets(), so the container may well count as bracketed in that state. Whether that is intended is a separate question, and a nesting test should not settle it by accident. The listener rounds describe what a user of the command depends on.

Watch points need their own case, because recording depends on evaluation rather than on the listeners. The new test sets a to 1 in the outer bracket and b to 2 in the inner one, then closes the inner one. At that point the record must still hold only "0", the value recorded when the watch point was added. After the outer close it holds "0" and "3". If the inner close triggered an evaluation, an additional entry would appear already at the first check, so the two checks together locate the fault.

Undo and redo have the same risk in the other direction. UndoOfAClosingOpensAndRedoCloses starts from one bracket, so its states are simply open and closed. With an outer bracket opened directly through the library, undoing an inner opening must bring the count from 2 to 1, and redo must bring it back to 2. Undoing and redoing an inner closing has to give 2 and then 1. Here isOpen() would be true at every step, which is why this test reads openCount() alone.

The result that undo reports matters too, and UndoneAtOnce already exposes it. With an outer bracket open, undoing "undoneAtOnce g -open" gives "true" and leaves a count of 1. I add the case where the inner bracket is closed between doing and undoing. Because brackets are counted and not identified, the undo then closes the outer one, gives "true" and leaves 0. That may surprise a reader, so a comment explains it. It follows from the library's closeChangeBracket, which takes only a client and no particular bracket.

I considered a separate fixture that opens an outer bracket in its constructor. It would save a line in two of the tests, but the other cases open both brackets through the command or on different clients, so it would fit only part of them. Keeping the new tests next to their single-bracket counterparts also lets a reader compare the two. The comment at the top of the file gains a sentence on nesting, since it lists what the tests cover.

Nothing about the command changes, and every present check stays as it is. The expectations rest on the library's documented counting and on the command passing the library's answer through as its result. The one thing I infer is that openBracketCount() includes nested brackets on the same client, which is probably so because the total has to reach zero before the outermost bracket ends. The container test pins that directly with its 2, 1 and 0.

@@ -2,7 +2,8 @@
  * Tests the orvChangeBracket command on a graph "g" that holds the compound "/group" and the node
  * "/add". It checks the command's memory layout, its creator when allocation fails, and its
  * syntax. It then checks opening, closing and querying brackets on the container or a compound,
- * and that a bracket merges change notices and watch-point records into one. Undo and redo are
+ * and that a bracket merges change notices and watch-point records into one. Brackets nest by
+ * count, and only the end of the outermost one tells of the changes. Undo and redo are
  * covered, as are the messages for bad lines, unknown containers and missing paths. UndoableQuery
  * puts a plain query on the undo queue, and UndoneAtOnce undoes inside doIt, keeping the status
  * and the result in static fields for the tests to read.
@@ -113,6 +114,10 @@
 
   bool isOpen() const { return graph.activeChangeBracket(); }
   bool isOpen(const char* path) { return compound(path)->activeChangeBracket(); }
+  /// How many brackets are open in the graph; isOpen cannot tell one from two.
+  unsigned int openCount() const {
+    return static_cast<const orvlib::ContainerObject&>(graph).openBracketCount();
+  }
   AddRefWrapper<Compound> compound(const char* path) {
     return graph.findNodeFromPath(path)->asCompound();
   }
@@ -238,6 +243,28 @@
   host.run("orvChangeBracket g \"/group\" -open");
   EXPECT_EQ(host.run("orvChangeBracket g \"/group\""), "true");
   EXPECT_EQ(host.run("orvChangeBracket g \"/\""), "false");
+}
+
+TEST_F(ChangeBracketCommand, BracketsOnTheContainerNestByCount) {
+  EXPECT_EQ(host.run("orvChangeBracket g -open"), "true");
+  EXPECT_EQ(host.run("orvChangeBracket g -open"), "true");
+  EXPECT_EQ(openCount(), 2u);
+  EXPECT_EQ(host.run("orvChangeBracket g -close"), "true");
+  EXPECT_EQ(openCount(), 1u);
+  EXPECT_EQ(host.run("orvChangeBracket g"), "true");
+  EXPECT_EQ(host.run("orvChangeBracket g -close"), "true");
+  EXPECT_EQ(openCount(), 0u);
+  EXPECT_EQ(host.run("orvChangeBracket g"), "false");
+}
+
+TEST_F(ChangeBracketCommand, BracketsOnACompoundNestByCount) {
+  host.run("orvChangeBracket g \"/group\" -open; orvChangeBracket g \"/group\" -open");
+  EXPECT_EQ(host.run("orvChangeBracket g \"/group\" -close"), "true");
+  EXPECT_TRUE(isOpen("/group"));
+  EXPECT_EQ(host.run("orvChangeBracket g \"/group\" -close"), "true");
+  EXPECT_FALSE(isOpen("/group"));
+  // Two openings allow two closings and no third.
+  EXPECT_EQ(host.run("orvChangeBracket g \"/group\" -close"), "false");
 }
 
 TEST_F(ChangeBracketCommand, ABracketHoldsAcrossCommands) {
@@ -279,6 +306,34 @@
   EXPECT_THAT(recorded(), ElementsAre("0", "3"));
 }
 
+TEST_F(ChangeBracketCommand, OverlappingBracketsTellOnceWhenTheLastCloses) {
+  // The container and "/group" each have a bracket; either may be the first to close.
+  const std::string container = "g";
+  const std::string group = "g \"/group\"";
+  for (const auto& [first, last] : {std::pair(container, group), std::pair(group, container)}) {
+    const RoundCounter listener(graph);
+    host.run("orvChangeBracket -open " + container);
+    host.run("orvChangeBracket -open " + group);
+    host.run("graphProbe g \"/\" -addNode core::math::add");
+    host.run("orvChangeBracket -close " + first);
+    EXPECT_EQ(listener.rounds, 0) << first;
+    host.run("orvChangeBracket -close " + last);
+    EXPECT_EQ(listener.rounds, 1) << first;
+  }
+}
+
+TEST_F(ChangeBracketCommand, AWatchPointWaitsForTheOutermostBracket) {
+  host.run("graphProbe g \"/add\" -watchPoint result -addWatchPoint");
+  host.run("orvChangeBracket g -open");
+  setInput("a", "1");
+  host.run("orvChangeBracket g -open");
+  setInput("b", "2");
+  host.run("orvChangeBracket g -close");
+  EXPECT_THAT(recorded(), ElementsAre("0"));
+  host.run("orvChangeBracket g -close");
+  EXPECT_THAT(recorded(), ElementsAre("0", "3"));
+}
+
 TEST_F(ChangeBracketCommand, ARefusalOfTheLibraryIsAResultAndNoFailure) {
   // Closing when no bracket is open succeeds with false and tells nothing.
   EXPECT_EQ(host.run("orvChangeBracket g -close"), "false");
@@ -307,6 +362,21 @@
   EXPECT_TRUE(isOpen("/group"));
 }
 
+TEST_F(ChangeBracketCommand, UndoAndRedoOfAnInnerBracketKeepTheOuterOne) {
+  graph.openChangeBracket(nullptr);
+  host.run("orvChangeBracket g -open");
+  host.run("undo");
+  EXPECT_EQ(openCount(), 1u);
+  host.run("redo");
+  EXPECT_EQ(openCount(), 2u);
+  // The same for the closing of the inner bracket.
+  host.run("orvChangeBracket g -close");
+  host.run("undo");
+  EXPECT_EQ(openCount(), 2u);
+  host.run("redo");
+  EXPECT_EQ(openCount(), 1u);
+}
+
 TEST_F(ChangeBracketCommand, UndoOfAClosingOpensAndRedoCloses) {
   graph.openChangeBracket(nullptr);
   host.run("orvChangeBracket g -close");
@@ -358,6 +428,16 @@
   EXPECT_EQ(undo("undoneAtOnce g -close"), "true");
   EXPECT_EQ(UndoneAtOnce::undoStatus, StatusSuccess);
   EXPECT_TRUE(isOpen());
+}
+
+TEST_F(UndoOfABracket, OfAnInnerOpeningClosesOneBracket) {
+  graph.openChangeBracket(nullptr);
+  EXPECT_EQ(undo("undoneAtOnce g -open"), "true");
+  EXPECT_EQ(openCount(), 1u);
+  // Brackets are counted and not told apart: with the inner one closed in between, undo closes
+  // the outer one.
+  EXPECT_EQ(undo("undoneAtOnce g -open", [this] { graph.closeChangeBracket(nullptr); }), "true");
+  EXPECT_EQ(openCount(), 0u);
 }
 
 TEST_F(UndoOfABracket, OfAQueryFailsWithoutAResult) {
